centerOnParent only knows the primary screen. When the parent is on another monitor, the dialog is pushed to an edge of the primary screen, away from the window the user is working in. When the parent, or the top-level window containing it, is minimised, the dialog lands in the top-left corner. A dialog should be centred over its parent and kept inside the monitor that holds most of the parent. With a minimised parent it should be centred on that window's monitor. Placement on the primary screen, including for dialogs without a parent, should stay as it is.

centerOnParent reads the screen size with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and those two metrics describe the primary monitor only. The parent's rectangle comes from GetWindowRect, which answers in virtual-screen coordinates that span all monitors. The function passes both to kvwindow::CenterOver as if they shared one range. That is true on a single monitor and false as soon as the parent sits on a second one.

CenterOver itself does what its header promises: it centres, keeps the corner off negative coordinates, and then pulls it inside the right and bottom edges of the screen size it is given. With the primary size as the limit, both clamps work against a parent on another monitor. A monitor to the right has x values beyond the primary width, and a monitor to the left has negative ones.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, so the second starts at x 1920. The parent covers 2200, 200 to 3200, 1000, and the dialog is 400 by 300. The centred corner is 2500, 450. The present lines limit x to 1920 minus 400, so the dialog opens at 1520, 450, on the wrong monitor. If the second monitor is on the left and the parent covers -1600, 200 to -600, 1000, the centred x is -1300 and the present result is 0.

The minimised case has the same root, a rectangle that does not describe where the user is looking. Windows parks a minimised top-level window around -32000, -32000, and GetWindowRect succeeds with that rectangle, so the existing fallback to the whole screen does not apply. Both coordinates are clamped to 0 and the dialog sits in the top-left corner of the primary screen. That matters less often than the monitor problem, but it comes from the same few lines, and any monitor lookup has to decide what to do with this rectangle anyway.

CenterOver does not need to change. It assumes a screen whose origin is 0, 0, and any monitor can be presented that way by subtracting its left and top from the parent's position and adding them back to the result. In the right-hand example the parent becomes 280, 200 relative to its monitor, CenterOver returns 580, 450, and adding 1920 gives 2500, 450. In the left-hand example the relative x is 320, the result is 620, and subtracting 1920 gives -1300. Teaching CenterOver about monitor origins would change a function that is deliberately free of windows, for an adjustment its caller can make in one line.

A tempting shortcut is to keep one call and replace the two metrics with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. It would help with a monitor on the right, but the virtual screen can start at negative coordinates, so the left-hand case would still be clamped to 0. It would also let a dialog straddle two monitors when its parent is near a shared edge. Limiting it to one monitor is closer to what the present code guarantees for the primary screen.

For a normal parent I choose the monitor with MonitorFromRect on the very rectangle the dialog is centred over, using MONITOR_DEFAULTTONEAREST. That picks the monitor with the largest share of the parent, and the nearest one if the parent lies outside every monitor. Deriving the monitor from the same rectangle keeps the two inputs consistent, even when the parent is a child window that sits on a different monitor from most of its frame.

For the minimised case I ask GetAncestor with GA_ROOT for the top-level window and test that with IsIconic. Testing the parent directly would miss a pane inside a minimised frame, because the pane is not iconic itself although its coordinates are off with the frame. MonitorFromWindow is the right lookup here, since for a minimised window it uses the rectangle from before it was minimised. The dialog is then centred over that whole monitor. With the frame minimised from the right-hand monitor, the 400 by 300 dialog moves from 0, 0 to 2680, 390.

I considered centring over the restored rectangle from GetWindowPlacement instead. Its rcNormalPosition is in workspace coordinates for ordinary top-level windows, so it needs a correction for the taskbar, and it describes the frame rather than a child parent. It is also not a rectangle the user can see at that moment. The monitor's centre is simpler and predictable.

I use rcMonitor and not rcWork. The present limit is the full primary screen, taskbar included, and for the primary monitor rcMonitor is exactly 0, 0 to the two metrics. Subtracting and adding zero then leaves every result for a normal parent there unchanged. Switching to the work area would shift clamped dialogs, and also the dialogs centred without a parent, which is a separate decision.

The fallbacks keep their meaning. A null parent, or a parent whose rectangle cannot be read, still means the whole primary screen for both the centring rectangle and the limit. A destroyed parent handle follows the second route, because GetAncestor returns null for it and GetWindowRect then fails. If the monitor information cannot be read, the primary screen serves as the limit, as it does today. A dialog larger than its monitor still gets a corner above or to the left of that monitor's origin, since CenterOver centres and clamps with the same rules.

The selection logic fits in small helpers beside AttachedDialog, which leaves centerOnParent with measuring the dialog, one CenterOver call and one MoveWindow. The signature is unchanged, so the callers, among them MenuEditor, FindAllDialog and SingleEdit, need nothing. The move still happens without repainting. The comment at the top of the source should also state which monitor is used, because that is not obvious from the function's name.

A test on one monitor can pin down that a parent well inside the primary screen still gives the CenterOver result computed from the two metrics, and that a null parent gives the screen's centre. It can also minimise a parent and expect the dialog at the centre of the monitor rather than at 0, 0, and repeat that with a child of the minimised window as the parent. The cases with a second monitor need a machine that has one, so such a test should enumerate the monitors and skip itself when there is only the primary.

@@ -5,6 +5,8 @@
  * AttachedDialog, called from StaticDialogProc, stores the object in DWLP_USER on WM_INITDIALOG
  * and moves the window to that rectangle, so the template's small size is replaced. dialogTemplate
  * points at the template only during the creating call.
+ * centerOnParent keeps the dialog on the monitor that holds most of its parent. It centres over
+ * that whole monitor when the parent is minimised, and over the primary screen without a parent.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +15,43 @@
 #include "common/WindowMath.h"
 
 namespace {
+
+// What a dialog is centred over and the monitor it has to stay on, both in screen coordinates.
+struct CenterTarget {
+  RECT over;
+  RECT screen;
+};
+
+// The primary monitor, whose top-left corner is the origin of the screen coordinates.
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor's whole rectangle, taskbar included; the primary screen when it cannot be read.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return PrimaryScreen();
+  return info.rcMonitor;
+}
+
+CenterTarget CenterTargetFor(HWND parent) {
+  const RECT primary = PrimaryScreen();
+  if (!parent) return {primary, primary};
+  // A minimised window is parked far outside every monitor, and its children with it, so their
+  // rectangles say nothing about where the user works. MonitorFromWindow goes by the rectangle
+  // the window had before it was minimised.
+  const HWND frame = GetAncestor(parent, GA_ROOT);
+  if (frame && IsIconic(frame)) {
+    const RECT screen = MonitorArea(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+    return {screen, screen};
+  }
+  RECT over = {};
+  // Falls back to the whole primary screen when the parent's rectangle cannot be read.
+  if (!GetWindowRect(parent, &over)) return {primary, primary};
+  // The monitor showing the largest part of the parent, or the nearest one when none shows it.
+  return {over, MonitorArea(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST))};
+}
 
 // The object a dialog message is for: lParam of WM_INITDIALOG, stored with the window and
 // read back for every later message. Null for the messages before WM_INITDIALOG.
@@ -96,19 +135,20 @@
 
 void KVDialog::centerOnParent() {
   if (!window) return;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const CenterTarget target = CenterTargetFor(parent);
+  const RECT& over = target.over;
+  const RECT& screen = target.screen;
   RECT own = {};
   GetWindowRect(window, &own);
-  RECT over = {0, 0, screenWidth, screenHeight};
-  // Falls back to the whole screen when there is no parent or its rectangle cannot be read.
-  if (parent && !GetWindowRect(parent, &over)) over = {0, 0, screenWidth, screenHeight};
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  const kvwindow::Point at = kvwindow::CenterOver(width, height, over.left, over.top, over.right - over.left,
-                                                  over.bottom - over.top, screenWidth, screenHeight);
+  // CenterOver expects a screen that starts at 0, 0, so the parent's position is passed relative
+  // to its monitor and the monitor's corner is added back to the result.
+  const kvwindow::Point at = kvwindow::CenterOver(width, height, over.left - screen.left, over.top - screen.top,
+                                                  over.right - over.left, over.bottom - over.top,
+                                                  screen.right - screen.left, screen.bottom - screen.top);
   // Moved without repainting.
-  MoveWindow(window, at.x, at.y, width, height, FALSE);
+  MoveWindow(window, screen.left + at.x, screen.top + at.y, width, height, FALSE);
 }
 
 std::string KVDialog::getWindowText(HWND control) const {
